When the module is executed without already being in `sys.modules`, for example through `importlib.util.module_from_spec` and `exec_module`, it adds itself there under its full import path. If initialisation then fails, that entry stays. A later plain `import` returns the half-initialised module instead of trying again, and even a successful retry leaves the broken object under that name.

A failed initialisation should take back the entry it added itself. It should leave alone an entry that somebody else put there, and the caller should still get the exception that made the import fail.

`register_in_sys_modules` looks up `names().module_name` in the interpreter's module dict. It returns true if something is already there and otherwise stores the module. The step that runs it is followed by many others that can fail, beginning with the lookup of the `staticmethod` builtin and probably continuing with the import of the collaborators. When one of them fails, `module_exec` adds a traceback entry, clears `module_state.module`, sets `module_state.dict` to null and returns -1. Nothing there touches `sys.modules`, although the comment promises that a later import starts again from scratch.

With an ordinary `import` statement this does no harm. The import system puts the module into `sys.modules` before executing it and deletes the entry itself on failure, so `register_in_sys_modules` finds an existing entry and adds nothing. The problem appears when the caller uses `module_from_spec` and `exec_module` directly, or loads the extension under a different spec name. The entry under the full path is then this module's own doing, and nobody else knows that it has to be deleted.

Take a direct `exec_module` call with no entry for `lumo_ui.fast.lmrendertex.lm_render_tex`, where a step after registration raises `ImportError`. Under the present lines the caller sees the `ImportError`, but `sys.modules` still maps that path to the failed module, so the next `import` hands back an object that may lack `LmRenderTexture`. If the caller instead retries with a fresh module object and succeeds, `existing` is the failed object, the function returns true early, and the good module is never registered. Under the new lines the entry is gone after the failure, so the plain `import` runs the initialisation again and the direct retry registers the fresh object.

The cleanup must know whether this run made the entry. Comparing the stored object with the module is not enough, because in an ordinary import the entry is also this module, placed there by the import system. So `register_in_sys_modules` reports through a `bool&` whether it stored anything, and `exec_steps` passes that on to `module_exec`. This follows the way `line` already travels through `exec_steps`. A file-level flag would also work, but it would outlive the attempt and need resetting before each retry, whereas a local in `module_exec` starts as false every time.

Moving the registration to the end of initialisation would also avoid the stale entry, but it changes what happens during a circular import. A collaborator that imports this module while it is still initialising can find it in `sys.modules` today, and I want to keep that. Undoing the entry on failure is the narrower fix.

The identity check is still useful inside the cleanup. Code that runs during initialisation could replace the entry with another object, and deleting that would be wrong, so `unregister_from_sys_modules` deletes the entry only if it is still the module that failed. A run that finds another object already under the path leaves the flag false, and that object stays exactly as it does now.

An exception is normally pending when the cleanup runs, and dict operations should not be called in that state. I take the exception out with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`, which also discards any error from the cleanup itself. The traceback entry is added beforehand, so it travels with the exception. If no exception is pending, none is pending afterwards, and the existing `ImportError` fallback still applies. These two functions need Python 3.12, which the program probably requires already, since its namespace caches rely on dict watchers. The cleanup runs before `Py_CLEAR(module_state.module)`, so the module is still held while its entry is deleted.

A test should make a late step fail, for instance with a collaborator that raises on import, and run `exec_module` on a module that is not registered. It should check that the original exception arrives and that the full path is absent from `sys.modules`, then repair the collaborator and check that a plain `import` succeeds. A second case should place a dummy object under the path first and check that it survives the failure.

@@ -135,11 +135,27 @@
   return true;
 }
 
-bool register_in_sys_modules(PyObject* module) {
+// Puts the module under its import path unless the name is already taken.
+// `registered` goes up only when the entry is this import's own, which a
+// failure later on has to take back.
+bool register_in_sys_modules(PyObject* module, bool& registered) {
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* existing = PyDict_GetItemWithError(modules, names().module_name);
   if (existing != nullptr) return true;
-  return !PyErr_Occurred() && PyDict_SetItem(modules, names().module_name, module) == 0;
+  if (PyErr_Occurred() || PyDict_SetItem(modules, names().module_name, module) < 0) return false;
+  registered = true;
+  return true;
+}
+
+// Takes back the entry of a failed import, unless the name has been given to
+// another object since. The exception of the import stays the pending one: an
+// error met here is dropped in its favour.
+void unregister_from_sys_modules(PyObject* module) {
+  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* existing = PyDict_GetItemWithError(modules, names().module_name);
+  if (existing == module) PyDict_DelItem(modules, names().module_name);
+  PyErr_SetRaisedException(pending);
 }
 
 bool set_global(PyObject* name, PyObject* value) {
@@ -155,7 +171,8 @@
          set_global(names().LmRenderTexture, reinterpret_cast<PyObject*>(&RenderTextureType));
 }
 
-bool exec_steps(PyObject* module, int& line) {
+// `registered` tells the caller whether sys.modules holds an entry made here.
+bool exec_steps(PyObject* module, int& line, bool& registered) {
   line = line::kModule;
   module_state.dict = PyModule_GetDict(module);
   Py_XSETREF(module_state.builtins, PyImport_ImportModule("builtins"));
@@ -164,7 +181,7 @@
     return false;
   }
   if (!check_version() || !create_constants() || !read_assertion_flag() ||
-      !register_in_sys_modules(module)) {
+      !register_in_sys_modules(module, registered)) {
     return false;
   }
   Ref staticmethod = Ref::steal(lookup_builtin(names().staticmethod));
@@ -194,12 +211,15 @@
   }
   module_state.module = Py_NewRef(module);
   int line = line::kModule;
-  if (exec_steps(module, line)) {
+  bool registered = false;
+  if (exec_steps(module, line, registered)) {
     module_state.initialised = true;
     return 0;
   }
   if (module_state.dict && names_ready) add_traceback_entry(kInitEntry, line, kSourceFile);
-  // A later import starts again from scratch.
+  // A later import starts again from scratch, so it must not find this module
+  // in sys.modules. An entry the import system made is left for it to remove.
+  if (registered) unregister_from_sys_modules(module);
   Py_CLEAR(module_state.module);
   module_state.dict = nullptr;
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitEntry);
